When a sign-in manager test fails, its output says too little to find the cause. Step lists and route stacks are compared as raw Qt string lists, which gtest has no text form for. The stored-token cases do not say which of them failed. Whatever start-up logged is thrown away before the checks run. A failing test should show the differing steps as readable text, name the stored-token case, and report what was logged in each phase, including start-up, without printing stored token values. The existing checks must stay as strict as they are.

These tests are mostly about order: which preference writes, state changes and route changes happen, and in what sequence. When such a check fails, the useful question is which step is missing or misplaced. The present assertions answer it badly, because they hand a `QStringList` straight to `EXPECT_EQ`. As far as I know gtest has no text printer for `QString`, so it treats each one as a container and prints its characters as small raw objects. A seven-entry list then becomes a wall of bytes.

The second weakness is in `start`. Once the manager is initialised and the navigator has moved to "/home", it calls `log.clear()` and `secure.log.clear()`. That is right for the assertions, which should see later steps only, but it also destroys the evidence of start-up. `AuthManager` promises that a start following an incomplete sign-out deletes the leftover tokens instead of signing in, and that work probably happens inside `AppPrefs::init`. If it broke, the secure-store calls that explain the failure would already be gone.

The third weakness is the table in `AStoredTokenMeansSignedIn`. It has three cases, namely a token "a", an empty token and no entry at all, and the loop runs them without a trace. The last two both expect false. If `EXPECT_EQ(auth.isLogged(), loggedIn)` reports true where false was expected, the output does not say whether the empty token or the missing one caused it.

For the lists I want a gtest predicate formatter, `sameSteps`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QStringList` objects with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing entry and print both lists, one numbered line per step. An alternative is to join each list with newlines and compare the resulting strings, which gtest prints well. That would be slightly weaker, since an entry containing a line break could equal two separate entries, and I do not want to relax a check to get a nicer message.

Take a logout that forgets "remove user_data". Under the present lines the check on `log` fails with two byte dumps. Under the new lines the message says that `log` differs from `expected` at entry 5, and the numbered lists show "isLogged 0" in fifth place on the actual side against "remove user_data" on the expected side. If one list is simply a prefix of the other, the walk stops at the end of the shorter one and names the first entry that only the longer list has.

For the lost start-up records I keep a `history` string in the fixture. A helper, `fileLogs`, copies both logs into it under the name of a phase and then empties them. `start` calls it where the two `clear` calls stand today, so the assertions still begin with empty logs. It also calls it on entry, because the third test starts the manager twice per pass and the steps of a logout would otherwise run into those of the next start-up under one heading.

The two logs stay separate inside each phase. The fake secure store records its calls in its own list, and nothing records how those calls interleave with the preference writes. Merging them in the printed text would suggest an order that the test does not know, so each phase prints the shared log first and the secure-store log second, each under its own label.

The history should appear only when it helps, so `TearDown` prints it when `HasFailure()` is true. This covers more than failed expectations: gtest, in its usual configuration, records an exception escaping the test body as a failure and still runs `TearDown`. Since `test::await` rethrows the task's exception, a logout that throws halfway now leaves the steps it reached in the output. A crash or a task that never finishes does not get as far as `TearDown`, and this does nothing for those.

The printing has to come before `_navigation.reset()`. The report includes the route stack, and once the override is gone `NavigationService::current()` answers with the process default, whose stack says nothing about the test. The comment above `TearDown` says that navigation goes first, so it needs to mention the report as well. I print to `std::cout` because gtest writes its own messages to standard output, which keeps the report next to the failure it belongs to.

The report also lists which entries the secure store holds at the end, which matters when a delete was expected to remove them. I print only their keys. The values in these tests are harmless single letters, but the storage classes already promise to log a key's name and never its value, and test output should follow the same habit. The heading of each start-up phase names the keys it started from in the same way, so a start over an empty store shows an empty pair of braces.

In `LogoutRunsItsStepsInOrder` I put the filtered secure-store deletes into a local `deletes` before comparing them. The formatter receives the expressions as text, and a `QStringLiteral` inside a macro argument is expanded before it is turned into that text, which would put Qt's internals into the message. With the local variable the message simply says `deletes`.

The second logout in that test needs slightly more care. It checks `log.last()`, and calling `last()` on an empty list is not allowed in Qt: a debug build stops on an assertion, and a release build has undefined behaviour. So a second logout that logged nothing might take the test program down instead of failing the check. Taking `log.mid(log.size() - 1)` gives a one-entry list holding the last step, or an empty list when there is none, and `sameSteps` then reports "(none)" against "route /login". The `log.clear()` before it becomes `fileLogs("first logout")`, which also empties the secure-store log; nothing in the test reads that log afterwards.

I leave the token checks against `std::nullopt` as they are. Their failure already says what matters, namely that a token is present where none should be, and showing its text would add nothing. The same goes for the `isLogged` checks, whose true and false values gtest prints properly. The stored-token table becomes a small struct with a name for each case and a `SCOPED_TRACE` in the loop, with the same three inputs and the same expectations.

What has to hold afterwards is that every check passes exactly when it passed before, and that a passing run prints nothing new. Both follow from the design: `sameSteps` decides by list equality, and the report depends on `HasFailure()`. To see the output once, it is enough to change a step in `expected` locally and check that the message names that entry and that the report shows the start-up phase, the later steps, the final route stack and the remaining secure keys.

@@ -22,10 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace lumaret {
 namespace {
+
+// The steps as text, one numbered line each.
+std::string numbered(const QStringList& steps) {
+    if (steps.isEmpty())
+        return "    (none)\n";
+    std::string text;
+    int number = 0;
+    for (const QString& step : steps)
+        text += "    " + std::to_string(++number) + ". " + step.toStdString() + "\n";
+    return text;
+}
+
+// The names of secure entries. Their values stay out of the test's output.
+QStringList keysOf(const std::map<std::string, std::string>& entries) {
+    QStringList keys;
+    for (const auto& entry : entries)
+        keys << QString::fromStdString(entry.first);
+    return keys;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two step lists. gtest has no text form for a QString, so a
+// mismatch names the first entry that differs and prints both lists as text.
+::testing::AssertionResult sameSteps(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at entry " << first + 1 << "\n"
+           << "  actual:\n"
+           << numbered(actual) << "  expected:\n"
+           << numbered(expected);
+}
 
 // Start-up's registrations over a recording preferences file and a fake secure store, with a
 // navigation that knows "/home" and "/login". Every step of logout lands in one log.
@@ -47,9 +85,11 @@
         QObject::connect(&nav, &NavigationService::routeChanged, &root,
                          [this](const QString& route) { log << QStringLiteral("route ") + route; });
     }
-    // Navigation goes first, then the registry is emptied so the next test starts with nothing
-    // registered.
+    // A failed test reports its steps while its navigation still stands. Then navigation goes
+    // first and the registry is emptied, so the next test starts with nothing registered.
     void TearDown() override {
+        if (HasFailure())
+            printHistory();
         _navigation.reset();
         Registry::instance().reset();
     }
@@ -57,6 +97,8 @@
     // The secure entries are set before AppPrefs and the key storage read them, and the manager's
     // init runs last so it sees both.
     AuthManager& start(const std::map<std::string, std::string>& secrets) {
+        // Keeps the steps of an earlier start apart from those of this start-up.
+        fileLogs("steps before the next start");
         secure.entries = secrets;
         test::await(AppPrefs::init(
             std::make_unique<test::RecordingPreferencesStore>(dir.path() + "/p.ini", &log), secure.store()));
@@ -67,26 +109,54 @@
         test::await(auth->init());
         auth->isLoggedState.subscribe(&root, [this](bool v) { log << QStringLiteral("isLogged %1").arg(v); });
         NavigationService::current().offAllNamed(QStringLiteral("/home"));
-        // Drops what start-up and the move to "/home" logged, so the assertions see only later
+        // Files what start-up and the move to "/home" logged, so the assertions see only later
         // steps.
+        fileLogs("start-up over {" + keysOf(secrets).join(QStringLiteral(", ")).toStdString() + "}");
+        return *auth;
+    }
+
+    // Moves what both logs hold into the history, under the name of its phase, and leaves them
+    // empty. The two stay apart: nothing records how their entries interleave.
+    void fileLogs(const std::string& phase) {
+        if (log.isEmpty() && secure.log.isEmpty())
+            return;
+        history += "[" + phase + "]\n";
+        history += "  preferences, login state and routes:\n" + numbered(log);
+        history += "  secure store calls:\n" + numbered(secure.log);
         log.clear();
         secure.log.clear();
-        return *auth;
+    }
+
+    // Goes to standard output, where gtest writes the failures themselves.
+    void printHistory() {
+        fileLogs("last steps");
+        std::cout << "What the failed test did:\n"
+                  << history << "[at the end]\n  route stack:\n"
+                  << numbered(NavigationService::current().stack()) << "  secure entries:\n"
+                  << numbered(keysOf(secure.entries)) << std::flush;
     }
 
     QTemporaryDir dir;
     QWidget root;
     test::FakeSecureStorage secure;
     QStringList log;
+    std::string history; // the logs of the phases gone by, printed when the test fails
     std::optional<ScopedOverride<NavigationService>> _navigation;
 };
 
 TEST_F(AuthManagerTest, AStoredTokenMeansSignedIn) {
-    const std::pair<std::map<std::string, std::string>, bool> cases[] = {
-        {{{"secure_auth_token", "a"}}, true}, {{{"secure_auth_token", ""}}, false}, {{}, false}};
-    for (const auto& [secrets, loggedIn] : cases) {
-        AuthManager& auth = start(secrets);
-        EXPECT_EQ(auth.isLogged(), loggedIn);
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> secrets;
+        bool loggedIn;
+    };
+    const Case cases[] = {{"a token stored", {{"secure_auth_token", "a"}}, true},
+                          {"an empty token stored", {{"secure_auth_token", ""}}, false},
+                          {"no token stored", {}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthManager& auth = start(c.secrets);
+        EXPECT_EQ(auth.isLogged(), c.loggedIn);
         EXPECT_EQ(&registered<AuthManager>(), &auth);
         // Emptied between cases so the next start registers fresh instances.
         Registry::instance().reset();
@@ -104,18 +174,21 @@
     QStringList expected{"set signed_out",      "remove auth_token", "remove refresh_token",
                          "remove is_logged_in", "remove user_data",  "isLogged 0",
                          "route /login"};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(
-        secure.log.filter(QStringLiteral("delete")),
+    EXPECT_PRED_FORMAT2(sameSteps, log, expected);
+    const QStringList deletes = secure.log.filter(QStringLiteral("delete"));
+    EXPECT_PRED_FORMAT2(
+        sameSteps, deletes,
         (QStringList{"delete secure_auth_token", "delete secure_refresh_token", "delete secure_user_id"}));
     EXPECT_EQ(registered<AppPrefs>().token(), std::nullopt);
-    EXPECT_EQ(NavigationService::current().stack(), QStringList{"/login"});
+    EXPECT_PRED_FORMAT2(sameSteps, NavigationService::current().stack(), QStringList{"/login"});
     // Sign-out leaves the device id in the secure store.
     EXPECT_EQ(secure.entries.count("custom_unique_device_id"), 1u);
 
-    log.clear();
+    fileLogs("first logout");
     test::await(auth.logout()); // a second logout runs every step again without error
-    EXPECT_EQ(log.last(), QStringLiteral("route /login"));
+    // A list, so that a logout that logged nothing fails the check instead of reading past the end.
+    const QStringList lastStep = log.mid(log.size() - 1);
+    EXPECT_PRED_FORMAT2(sameSteps, lastStep, QStringList{"route /login"});
 }
 
 // A keyring that answers "not found" and "deleted" while keeping the tokens (locked), or a token
@@ -133,7 +206,7 @@
             secure.stickyKeys = {"secure_auth_token"};
         test::await(auth.logout());
         EXPECT_FALSE(auth.isLogged());
-        EXPECT_EQ(NavigationService::current().stack(), QStringList{"/login"});
+        EXPECT_PRED_FORMAT2(sameSteps, NavigationService::current().stack(), QStringList{"/login"});
         EXPECT_EQ(registered<AppPrefs>().token(), std::nullopt);
         ASSERT_EQ(secure.entries.count("secure_auth_token"), 1u) << "the store kept the token";
 
